Some of the keyboard checks can pass although nothing happened. In the comparison of keys with clicks, a key and a click that both do nothing end alike, and the case passes. Under the open help, Left is followed by Right before the picture is taken, so a decade step that got through would be undone unseen. The quit question is compared with a picture that still has the help on it. Make these checks fail when a key or click has no effect where one is expected, or has one where none is allowed.

EachKeyDoesWhatItsClickDoes runs two scripts from the same start, one with by_key and one with by_mouse, and then compares their bells, their end.png and their saved file. All of that is relative: it says that the two runs agree, not that either of them did anything. If a key is ignored and the matching click misses its button, both runs stay where start left them, the pictures match, and the case passes under a name that claims an effect.

What is missing is a picture of the starting point. I take start.png after start and before by_key or by_mouse, and compare it with end.png of the keyed run. I put the same tick and shot into both scripts, so that the two runs still differ only in the road they take. Checking the keyed run is enough, because the existing comparison already requires both runs to have the same end.png, and both go through the same start.

One case must not change the screen. The quit question over the help is cancelled with Esc, and the mouse road there is empty, because the help has to be as it was. A blanket demand for a difference would be wrong for it. I therefore give Case a member named changes that defaults to true, and set it to false in that one entry. The check compares the observed difference with changes in both directions, so this entry also gets a direct check that the help looks the same before and after the question. The default leaves the other entries as they are written; their names speak of opening, closing, stepping or answering something, so a visible difference is probably right for each of them.

I prefer the picture to the saved file for this check. Closing a dialog or a menu is a change on the screen, and it may well leave the saved state untouched, so a difference in the file would be the wrong thing to demand. The tick before start.png matters for the entry that expects no change: the screen should have settled before two pictures are compared byte for byte. The comment about the shot before the save needs a small correction as well, since there are now two shots in each script.

DialogsKeepTheirKeysAndEnterQuits has a related weakness. With the help open it presses Left, Right and F1 and only then takes still.png. Suppose the arrows wrongly reached the decade under the help. The script starts at decade 2, Left moves to 1, Right moves back to 2, and still.png equals help.png, so the present check passes. With a shot after each key, left.png shows decade 1 and differs from help.png, provided that the decade is visible beside the help window, which is probably the case. If only Right got through, right.png would show decade 3.

I could drop one arrow or press Left twice instead, but separate shots keep all three keys and name the one that misbehaves, because the file name goes into the failure message. I also put a tick before each of these shots, including help.png, so that a delayed reaction has time to appear and all the pictures are taken in the same settled state.

The last weak comparison in that test is the one for the quit question. It compares asked.png with help.png inside the quit window's rectangle, but Esc closes the help between the two. If the help covers any of that rectangle, its disappearance alone makes the crops differ, question or no question. I take closed.png after Esc and compare asked.png with that, so the close requests are all that lies between the two pictures. This is the stricter base for the same check.

The same closed.png settles whether the help was ever open. Inside the help window's rectangle, help.png and closed.png must differ. If F1 opened nothing, Esc would have nothing to close, the two crops would be equal and the test would fail. The exit status check and the check that never.png does not exist stay as they are, so Enter on the question must still quit.

@@ -16,6 +16,9 @@
 struct Case {
   const char* what;
   std::function<void(Script&)> start, by_key, by_mouse;
+  // Whether the screen at the end differs from the one that start left. Two roads that both do
+  // nothing end alike as well, so being alike is not enough.
+  bool changes = true;
 };
 
 // Decades count from 0 for the fifties, so 2 is the seventies.
@@ -136,7 +139,7 @@
          // must come back to once its question is cancelled.
          s.key("f1");
        },
-       [](Script& s) { s.line("close").tick().key("esc"); }, [](Script&) {}},
+       [](Script& s) { s.line("close").tick().key("esc"); }, [](Script&) {}, false},
       {"Enter presses OK on the picture's alert", picture_alert, [](Script& s) { s.key("enter"); },
        [](Script& s) { s.click(L.button("alert", "okay")); }},
       {"Esc closes the picture's alert", picture_alert, [](Script& s) { s.key("esc"); },
@@ -150,15 +153,22 @@
     Script k, m;
     c.start(k);
     c.start(m);
+    // The start is shot in both runs, though only one is looked at, so that the two scripts differ
+    // in nothing but their roads.
+    k.tick().shot("start.png");
+    m.tick().shot("start.png");
     c.by_key(k);
     c.by_mouse(m);
-    // The shot comes before the save, so it shows what the key left behind and not what the save
-    // dialogs left.
+    // The end shot comes before the save, so it shows what the key left behind and not what the
+    // save dialogs left.
     k.tick().shot("end.png").save();
     m.tick().shot("end.png").save();
     const RunResult rk = keyed.run(k), rm = clicked.run(m);
     ASSERT_EQ(rk.status, 0) << rk.err;
     ASSERT_EQ(rm.status, 0) << rm.err;
+    // The keyed run stands for both here, since their ends must be the same picture.
+    const bool changed = read_file(keyed.file("start.png")) != read_file(keyed.file("end.png"));
+    EXPECT_EQ(changed, c.changes) << "whether the key changed the screen";
     // Counts the bells as well, since a refused key could ring and still leave the same screen.
     EXPECT_EQ(rk.bells(), rm.bells());
     EXPECT_TRUE(same_bytes(read_file(keyed.file("end.png")), read_file(clicked.file("end.png"))));
@@ -172,18 +182,27 @@
 TEST(Keys, DialogsKeepTheirKeysAndEnterQuits) {
   RunFolder f;
   Script s;
-  s.close_intro().decade(2).key("f1").shot("help.png");
+  s.close_intro().decade(2).key("f1").tick().shot("help.png");
   // Without the help open, the arrows would step the decade and F1 would open a page; here all
-  // three must leave the picture as it was.
-  s.key("left").key("right").key("f1").shot("still.png");
-  // Esc closes the help first. The second close request arrives while the question is already up,
-  // and one Enter must still be enough to quit.
-  s.key("esc").line("close").tick().line("close").tick().shot("asked.png");
+  // three must leave the picture as it was. Each key has a shot of its own, because a step back
+  // and a step on would cancel out.
+  s.key("left").tick().shot("left.png");
+  s.key("right").tick().shot("right.png");
+  s.key("f1").tick().shot("still.png");
+  // Esc closes the help first, and the question is compared with the screen that this leaves.
+  s.key("esc").tick().shot("closed.png");
+  // The second close request arrives while the question is already up, and one Enter must still be
+  // enough to quit.
+  s.line("close").tick().line("close").tick().shot("asked.png");
   s.key("enter").shot("never.png");
   const RunResult r = f.run(s);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(same_bytes(read_file(f.file("still.png")), read_file(f.file("help.png"))));
-  EXPECT_NE(read_png(f.file("asked.png")).crop(L.window("quit")), read_png(f.file("help.png")).crop(L.window("quit")));
+  for (const char* shot : {"left.png", "right.png", "still.png"})
+    EXPECT_TRUE(same_bytes(read_file(f.file(shot)), read_file(f.file("help.png")))) << shot;
+  const Image closed = read_png(f.file("closed.png"));
+  EXPECT_NE(read_png(f.file("help.png")).crop(L.window("help")), closed.crop(L.window("help")))
+      << "the help was not opened, or not closed";
+  EXPECT_NE(read_png(f.file("asked.png")).crop(L.window("quit")), closed.crop(L.window("quit"))) << "no question";
   EXPECT_FALSE(file_exists(f.file("never.png"))) << "Enter on the quit question did not quit";
 }
 
